When a check on the messages sent to the host fails in the run settings tests, the output rarely says which messages were sent. It shows a bare false, a count or two iterators, so the cause has to be found in a debugger. In the two conversion tests that check failure messages, a wrong message count also ends the test and hides the remaining rows. Failed message checks, and failed rows of the derivation table, should show the messages sent. The conversion rows should all run, and the step width test should stop cleanly when no settings record can be created.

The tests collect the values of the messages a run sends through `messages()`, and several checks are made on that list. The checks themselves are right, but what they print on failure is poor. The derivation code is documented to report its corrections as messages and never to stop the run. The message list is therefore often the only explanation of a wrong result, and a failed check should print it.

The weakest case is `anyStartsWith`, which returns a plain `bool`. If the run with memory never reaches the hub step, `EXPECT_TRUE(anyStartsWith(messages(), "5800,"))` prints the expression, the actual value false and the expected value true. Whether the list is empty or holds some other error stays unknown. The opposite check, that no 5800 message is sent without memory, has the same problem when it fails.

The step width test is no better. It compares the result of `std::find` with `m.end()` through `EXPECT_NE`, so a failure prints two iterators, probably as raw bytes. When no correction is expected, it checks a local `bool` named `corrected`, which does not even say whether the 514 or the 515 message was the unexpected one.

The two conversion tests have a different fault. Inside their loops they use `ASSERT_EQ(m.size(), 1u)`, because the next line reads `m[0]`. The fatal form guards that access, but it also returns from the whole test function. One row with a wrong count therefore hides the result of the rows after it, although each row clears the log and calls the conversion anew. In the test of the failure results it also skips the final check that no output file is left behind.

I want one small function, `listed`, that turns a message list into text with one message per line, and says so explicitly when there are none. GoogleTest can print a vector itself, but it puts everything on one line and shortens long containers. At the message level these tests use, a derivation may send quite a few messages, so a line for each is easier to read. An empty list deserves words of its own, because an empty pair of braces is easily overlooked.

For the prefix check, I let `anyStartsWith` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the existing calls in the memory test keep their form and gain the explanation. The alternative is to append the list by hand at every call, which is easy to forget the next time. The result carries the text on success as well as on failure, because `EXPECT_FALSE` fails exactly when the prefix is found. The function also has to stand before the tests that now use it, so it moves up beside the text field helper.

Take the prefix "5800," with an empty list. Today the failure shows only that the actual value is false. With the new result it shows false followed by `prefix "5800,": no messages to the host`. If the list holds the single message "517,blade.tqd", the text continues with a heading and that message on its own line, which points to the conversion at once.

In the conversion test that names its input with message 517, the whole expected list is known: one message, "517," followed by `source_`. Comparing `messages()` with a one-element vector states the count and the content in a single check, and it needs no guard for `m[0]`. It is exactly as strict as the two checks it stands for, GoogleTest prints both lists on failure, and the next tolerance still runs. In the other conversion test the table holds prefixes, so a whole comparison does not fit. There the count becomes a non-fatal check that prints the list, and `anyStartsWith` takes over the prefix check.

That second form needs a closer look, since it no longer reads `m[0]`. With exactly one message, finding the prefix anywhere in the list is the same as finding it at the start of `m[0]`. With two messages, say "516,a" and "517,blade.tqd", the prefix check may pass, but the count check fails and prints both. With none, both checks fail and nothing is read out of bounds. A row therefore passes in the same cases as before, while a failing one no longer ends the test.

In the derivation table the checks are lambdas that receive only the settings and the parameters, so they cannot print the messages themselves. A `SCOPED_TRACE` with the list, placed after `deriveRunSettings()` and before the row's check, adds it to any failure inside the lambda without changing a row. For this to be useful the log has to be cleared for each row, as otherwise a late row would show the messages of the rows before it. Clearing cannot change a result, because the lambdas receive neither the log nor the fixture.

The step width test also ignores the pointer that `fiveAxisSettingsCreate()` returns, whereas the derivation table asserts it. The function returns null when memory runs out, and `deriveRunSettings()` writes the record only when there is one, so the test would carry on without its settings. I give it the same assertion as the table. The exact match with `c.message` stays an exact match, because a prefix check would be looser, and the expected text is printed beside the list. For rows without a correction I check the 514 and 515 prefixes separately, which together mean the same as the old combined flag.

No new test case is needed to pin this down, since the change concerns what the existing checks say when they fail. What must hold is that every condition is at least as strict as before and still passes with the program as it stands. A quick way to see the new texts is to alter one expected prefix locally and read the output. The return type of `anyStartsWith` has no effect elsewhere, because the function sits in an unnamed namespace.

@@ -53,6 +53,23 @@
 // terminator.
 void setText(char* field, const char* text) { std::snprintf(field, kTextFieldSize, "%s", text); }
 
+// The messages one to a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages to the host";
+  std::string text = "messages to the host:";
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// Success when any message begins with the prefix, for example "5800," for the hub step. The result
+// carries the messages either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult anyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
+  const bool found = std::any_of(messages.begin(), messages.end(),
+                                 [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "prefix \"" << prefix << "\": " << listed(messages);
+}
+
 class RunSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::beginRunState(c_); }
@@ -235,9 +252,13 @@
     SCOPED_TRACE(c.name);
     resetCycleParameters();
     toolLengthAnalysisFree();
+    c_.log.records.clear();
     c.given(cycleParametersForSetup());
     ASSERT_NE(fiveAxisSettingsCreate(), nullptr);
     deriveRunSettings();
+    // The derivation reports its corrections as messages and never stops, so a failed check shows
+    // what this row sent.
+    SCOPED_TRACE(listed(messages()));
     c.check(*runSettings(), cycleParameters());
   }
 }
@@ -257,17 +278,19 @@
     c_.log.records.clear();
     cycleParametersForSetup().precision = c.precision;
     setText(cycleParametersForSetup().approx, "part.3df");
-    fiveAxisSettingsCreate();
+    ASSERT_NE(fiveAxisSettingsCreate(), nullptr);
     deriveRunSettings();
-    EXPECT_NEAR(cycleFacetModel().clearance, c.minStep, 1e-15);
-    EXPECT_NEAR(cycleFacetModel().maxStep, c.maxStep, 1e-15);
     const std::vector<std::string> m = messages();
-    const bool corrected = std::any_of(
-        m.begin(), m.end(), [](const std::string& t) { return t.rfind("514,", 0) == 0 || t.rfind("515,", 0) == 0; });
-    if (c.message)
-      EXPECT_NE(std::find(m.begin(), m.end(), c.message), m.end());
-    else
-      EXPECT_FALSE(corrected);
+    EXPECT_NEAR(cycleFacetModel().clearance, c.minStep, 1e-15) << listed(m);
+    EXPECT_NEAR(cycleFacetModel().maxStep, c.maxStep, 1e-15) << listed(m);
+    if (c.message) {
+      // The whole message has to match, its value included.
+      EXPECT_TRUE(std::find(m.begin(), m.end(), c.message) != m.end())
+          << "expected \"" << c.message << "\": " << listed(m);
+    } else {
+      EXPECT_FALSE(anyStartsWith(m, "514,"));
+      EXPECT_FALSE(anyStartsWith(m, "515,"));
+    }
   }
 }
 
@@ -408,9 +431,8 @@
     c_.log.records.clear();
     EXPECT_EQ(convertTqdToFacetFile(source_.c_str(), out_.c_str(), KX_OUT_DIR, tolerance), kRefusedTolerance);
     EXPECT_FALSE(std::filesystem::exists(out_));
-    const std::vector<std::string> m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0], "517," + source_);
+    // Compared as a whole list: a failure shows every message, and the next tolerance still runs.
+    EXPECT_EQ(messages(), std::vector<std::string>{"517," + source_});
   }
 }
 
@@ -453,8 +475,9 @@
     const std::string input = c.input ? c.input : source_;
     EXPECT_EQ(convertTqdToFacetFile(input.c_str(), out_.c_str(), dir.c_str(), 0.25), c.result);
     const std::vector<std::string> m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind(c.message, 0), 0u) << m[0];
+    // Neither check is fatal: the rows after a failed one still run.
+    EXPECT_EQ(m.size(), 1u) << listed(m);
+    EXPECT_TRUE(anyStartsWith(m, c.message));
   }
   // No failing case leaves an output file behind.
   EXPECT_FALSE(fs::exists(out_));
@@ -476,11 +499,6 @@
 TEST_F(RunSettingsTest, RunFreesItsSettings) {
   EXPECT_EQ(bladeFilletRun(), -1);
   EXPECT_EQ(runSettings(), nullptr);
-}
-
-// True when any message begins with the prefix, for example "5800," for the hub step.
-bool anyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
-  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
 }
 
 // While allocations fail, the run returns -1 before the hub step (no 5800 message) and leaves no
